The pointer tests leave gaps where a mistake could pass. Drags out of the window are tried only to the left and below, and not at the exact pixel where the view cell changes. The still-mouse test uses a single position, the passive motion test looks at two map cells, and a failing motion case does not say which callback or edit mode it ran with. Please cover all four sides, the exact cell edges, every view column and row, and the far map corner, check the whole map after passive motion, and make motion failures identifiable. Game behaviour stays as it is.

The table already describes a pointer event completely: the window pixel, the player's cell, and the pixel, view cell and map cell that should result. Its weakness is the choice of rows. Drags leave the window to the left and below, but no row goes past the right edge or above the top. Code that clamped the view column to 19 or the view row to 15 would therefore pass every present row.

The rows outside the window also step over the place where the result changes. At window y 500 the pointer's pixel is -20 and the view row is 0, while at 520 the pixel is -40 and the row is -1. With cells of 32 pixels and division that truncates toward zero, the change belongs between -31 and -32. An error of a few pixels in that edge goes unnoticed today, so I want a row on each side of it.

The expected values follow from arithmetic that the present rows already fix. Window y 511 gives pixel 480 - 511 = -31, view row 0 and map row 492 for a player on row 499. Window y 512 gives -32, view row -1 and map row 491. Above the window, y -31 gives pixel 511 and view row 15, and y -32 gives pixel 512 and view row 16, hence map row 508. To the right, x 640 gives view column 20, and map column 520 for a player on column 510.

The far corner of the map deserves a row because the near corner has one. With the player on (996, 995), the top right window pixel is view cell (19, 15), so the map cell is (1005, 1003). Both coordinates lie past the last cell of a 1000 by 1000 map. The pointer should report that place unchanged, just as it reports (-7, -5) near the lower left corner. When the drag callback handles this row with the editor on it may try to paint there, which is harmless because `setTile` never writes off the map.

Single rows cannot show that every cell edge is right, so I also want a sweep across the whole view. For columns, it sends each of the 32 pixels belonging to each of the 20 columns and expects that column and its map column. For rows, the pixel count starts at the window height, because the pointer's y grows upwards. View row 0 therefore starts at window y 480, one pixel below the window, and view row 15 starts at window y 0, the topmost pixel row, with its other 31 pixel rows above the window.

I write the sweep as nested loops over cells and pixels within a cell, and compare with the loop's own column or row. Looping over pixels and expecting `x / 32` would repeat the division that is probably in the code under test, and a shared misunderstanding would be harder to see. The nested form states the requirement directly: each column or row owns a block of 32 consecutive pixels.

The test for a player stepping under a still mouse uses only window pixel (100, 300). It also takes its expected map cell from whatever `game.pointerWorldX` and `game.pointerWorldY` held before the step, so a wrong start would carry through to the expectation. The table offers absolute values instead. I copy a row, add the step to its `worldX` and `worldY`, and pass the copy to `expectPointer`, which then checks the unchanged pixel and view cell as well.

To lose no check there, the old position becomes a table row of its own: pixel (100, 180), view cell (3, 5) and map cell (503, 497) for a player on (510, 499). After a step of (1, 0) the test expects map cell (504, 497) with everything else as before. Running the whole table through the five steps also covers the negative view cells. That matters because a recalculation from the player's cell must treat those in the same way as the motion event does.

The passive motion test puts a forest brush in hand with the editor on, sends two events and reads two map cells. A stray write to any other cell would pass. I send every row of the table instead and count the cells that still hold `TILE_UNKNOWN` over all `MAP_CELLS`. On a fresh map the difference must be 0. The two direct `getTile` checks remain, since they name the likeliest cells, and the table contains both of the events behind them.

When a motion case fails, the message carries `c.name` and nothing about the two outer loops. The same row runs through `onPassiveMotion` and `onMotion`, each with `editMode` 0 and 1, so a failure seen in only one of the four combinations takes extra work to place. A scoped trace holding the callback's name and the edit mode solves this without changing `expectPointer`. For that, each function pointer has to travel together with a name.

Three tests now need the same preparation: put the player on the row's cell, then send the row's event. A small helper does this and takes the callback as an argument. It deliberately does not call `resetGame`, because the motion test must set `editMode` between the reset and the event, and the passive test needs one map to survive all events. I considered turning the table into gtest value parameters, but that would force the sweep and the map count into a different shape for little gain.

The cost is more fresh maps, since the stepping test resets the game for every combination of row and step. Each reset makes a map of a million one-byte cells, which should be acceptable for a unit test, and the sweep needs only one reset. The count over the map needs `<algorithm>`. Every new expectation describes the pointer as the rows already there imply it should behave, so none of this asks the game to act differently.

@@ -5,6 +5,8 @@
 #include "editor/editor.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 struct PointerCase {
     const char* name;
@@ -30,8 +32,26 @@
     {"left of window, -40",  -40, 240, 510, 499, -40.0f, 240.0f, -1,  7, 499, 499},
     {"below window, 500",    320, 500, 510, 499, 320.0f, -20.0f, 10,  0, 510, 492},
     {"below window, 520",    320, 520, 510, 499, 320.0f, -40.0f, 10, -1, 510, 491},
+    {"left of window, -31",  -31, 240, 510, 499, -31.0f, 240.0f,  0,  7, 500, 499},
+    {"left of window, -32",  -32, 240, 510, 499, -32.0f, 240.0f, -1,  7, 499, 499},
+    {"below window, 511",    320, 511, 510, 499, 320.0f, -31.0f, 10,  0, 510, 492},
+    {"below window, 512",    320, 512, 510, 499, 320.0f, -32.0f, 10, -1, 510, 491},
+    {"right of window, 640", 640, 240, 510, 499, 640.0f, 240.0f, 20,  7, 520, 499},
+    {"above window, -31",    320, -31, 510, 499, 320.0f, 511.0f, 10, 15, 510, 507},
+    {"above window, -32",    320, -32, 510, 499, 320.0f, 512.0f, 10, 16, 510, 508},
+    // Inside the window again, two of them over places off the map.
+    {"view cell (3, 5)",     100, 300, 510, 499, 100.0f, 180.0f,  3,  5, 503, 497},
     {"near the map corner",  16, 463,   3,   2,  16.0f,  17.0f,  0,  0,  -7,  -5},
+    {"past the far corner",  639,   0, 996, 995, 639.0f, 480.0f, 19, 15, 1005, 1003},
 };
+
+// Puts the player where the case has him and sends its motion event.
+static void sendMotion(const PointerCase& c, void (*callback)(int, int))
+{
+    game.playerX = c.playerX;
+    game.playerY = c.playerY;
+    callback(c.x, c.y);
+}
 
 static void expectPointer(const PointerCase& c)
 {
@@ -47,17 +67,39 @@
 // button held and whether or not the editor is on.
 TEST(PointerTracking, MotionEventsMapToPixelViewCellAndMapCell)
 {
-    void (*callbacks[])(int, int) = {onPassiveMotion, onMotion};
-    for (auto callback : callbacks) {
+    struct Motion { const char* name; void (*callback)(int, int); };
+    for (Motion m : {Motion{"onPassiveMotion", onPassiveMotion}, Motion{"onMotion", onMotion}}) {
         for (int editMode : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << m.name << ", editMode " << editMode);
             for (const PointerCase& c : pointerCases) {
                 resetGame();
                 game.editMode = editMode;
-                game.playerX = c.playerX;
-                game.playerY = c.playerY;
-                callback(c.x, c.y);
+                sendMotion(c, m.callback);
                 expectPointer(c);
             }
+        }
+    }
+}
+
+// Row 0 starts one pixel below the window; of row 15 only the first pixel row
+// is inside it, the other 31 are above.
+TEST(PointerTracking, EveryViewColumnAndRowTakesIn32Pixels)
+{
+    resetGame();
+    for (int column = 0; column < 20; column++) {
+        for (int pixel = 0; pixel < CELL_PIXELS; pixel++) {
+            int x = column * CELL_PIXELS + pixel;
+            onPassiveMotion(x, 240);
+            EXPECT_EQ(game.pointerCellX, column) << "x " << x;
+            EXPECT_EQ(game.pointerWorldX, game.playerX - 10 + column) << "x " << x;
+        }
+    }
+    for (int row = 0; row < 16; row++) {
+        for (int pixel = 0; pixel < CELL_PIXELS; pixel++) {
+            int y = WINDOW_HEIGHT - row * CELL_PIXELS - pixel;
+            onPassiveMotion(320, y);
+            EXPECT_EQ(game.pointerCellY, row) << "y " << y;
+            EXPECT_EQ(game.pointerWorldY, game.playerY - 7 + row) << "y " << y;
         }
     }
 }
@@ -84,18 +126,18 @@
 {
     struct Step { int dx, dy; };
     for (Step s : {Step{1, 0}, Step{-1, 0}, Step{0, 1}, Step{0, -1}, Step{0, 0}}) {
-        resetGame();
-        onPassiveMotion(100, 300);   // view cell (3, 5)
-        int worldX = game.pointerWorldX, worldY = game.pointerWorldY;
-        game.playerX += s.dx;
-        game.playerY += s.dy;
-        updatePointerWorld();
-        EXPECT_FLOAT_EQ(game.pointerX, 100.0f);
-        EXPECT_FLOAT_EQ(game.pointerY, 180.0f);
-        EXPECT_EQ(game.pointerCellX, 3);
-        EXPECT_EQ(game.pointerCellY, 5);
-        EXPECT_EQ(game.pointerWorldX, worldX + s.dx);
-        EXPECT_EQ(game.pointerWorldY, worldY + s.dy);
+        SCOPED_TRACE(testing::Message() << "step " << s.dx << ", " << s.dy);
+        for (const PointerCase& c : pointerCases) {
+            resetGame();
+            sendMotion(c, onPassiveMotion);
+            game.playerX += s.dx;
+            game.playerY += s.dy;
+            updatePointerWorld();
+            PointerCase moved = c;
+            moved.worldX += s.dx;
+            moved.worldY += s.dy;
+            expectPointer(moved);
+        }
     }
 }
 
@@ -105,8 +147,9 @@
     resetGame();
     game.editMode = 1;
     game.brushTile = TILE_FOREST;
-    onPassiveMotion(320, 240);
-    onPassiveMotion(0, 479);
+    for (const PointerCase& c : pointerCases)
+        sendMotion(c, onPassiveMotion);
+    EXPECT_EQ(MAP_CELLS - std::count(mapTiles, mapTiles + MAP_CELLS, TileCode{TILE_UNKNOWN}), 0);
     EXPECT_EQ(getTile(510, 499), 0);
     EXPECT_EQ(getTile(500, 492), 0);
 }
